What the editor module knows about a document type is spread over several places in tsEditorDM.cpp. The frame kind is in one, the site page name in another, the built-in frame factory in a third, and the handling of modeless dialogs in a fourth. Page names and factories are matched to kinds purely by position, so a new or reordered kind can silently get the wrong page or factory. Describe document types and frame kinds in one place each, and make the build fail when those descriptions are incomplete or contradictory. Frames, page names, dialog behaviour and errors must stay as they are.

The module answers four questions about a document: which frame kind shows it, which page of the editor site that kind uses, which factory the kind has from the start, and what happens to the sheet's modeless dialogs when the active sheet changes. Today each answer has its own form. `FrameKindOf` is a switch over literal numbers, `SitePageNames` is an array of strings, `Factory` holds a positional initialiser, and `SetActiveSheet` compares against `DocTypeRichText` and `DocTypeWebArchive`.

The weak point is the positional matching. The comment on `SitePageNames` says that its order must follow the enum, but nothing enforces this. The `factories` initialiser has the same dependency without even a comment on it: four empty braces and then the lambda that makes a `TOltpEditorFrame`. Both arrays are sized with `efkCount`, so an initialiser that is too short still compiles.

Suppose a sixth kind is inserted just before `efkToolModule` and the arrays are forgotten. The new kind then takes the name "shtOltp" and the factory for tool frames, while `efkToolModule` gets a null name and an empty factory. `QLatin1String` of a null pointer is an empty string, and the search in `SitePage` compares it with each page's object name. A page without an object name would match, so a frame could land on a page that is not its own. None of this gives a compile error.

The numbers have a smaller problem of the same sort. Types 1 and 2 appear as bare literals in the switch and again as named constants for the dialog rules. A new type with dialogs of its own needs a case in the switch and another comparison in `SetActiveSheet`, and nothing in the switch points to the second place.

I want two constant tables, because there are two separate subjects. Several types share one kind: 40, 41, 43 and 44 all map to `efkToolModule`. A single table per type would therefore repeat the page name and the factory four times and create a new way to contradict itself. `FrameKindTable` holds the page name and the built-in factory of a kind, and `DocTypeTable` holds the frame kind and the dialog rule of a type.

The tables are `constexpr`, so their consistency can be checked during compilation. I leave the size of `FrameKindTable` open instead of writing `efkCount`, because a fixed size would fill missing entries with zeros. Each entry names its kind, and a `static_assert` requires that the entries follow the enum and that their number equals `efkCount`. With that in place, indexing the table by kind is safe.

Three further checks cover the remaining contradictions. Page names must be non-empty, different from each other and different from the background page's name, since `SitePage` finds pages by name alone. A document type may have only one entry, and its kind must lie in the enum's range. Every kind must also have at least one document type, because otherwise `FrameKindOf` could never answer it. I could run these checks in the constructor with `Q_ASSERT`, but that acts only in debug builds and only once the program runs, while the data is fully known to the compiler.

The factories cannot go into a `constexpr` table as `TEditorFrameFactory`, because that type is a `std::function`, and `RegisterFrame` has to be able to replace them anyway. The table therefore carries a plain function pointer, and `Factory` copies these pointers into its mutable array on the first call. A `std::function` assigned from a null function pointer is empty, so the four kinds without a built-in factory stay empty exactly as the `{}` entries are now. `GetEditorFrame` should then keep raising for types 1, 2, 3 and 10 until something is registered, as the comment in `Factory` says.

For the dialogs I name the policy instead of the type. `mdrKeepInType` is today's rich text behaviour: the dialogs close unless the next sheet has the same type, and `SetActiveSheet` does not open them. `mdrPerSheet` is the web archive behaviour: they close whenever the sheet is left, and `HandleModelessDlg(true)` runs on entry. `mdrNone` means that `SetActiveSheet` does not call `HandleModelessDlg` at all, and a type outside the table gets the same answer, so a sheet that returns 0 is still left alone.

A few inputs show that the results match. For type 43 the switch sets `AKind` to `efkToolModule` and returns true, and the lookup finds the entry for 43 and does the same. For type 42 the switch reaches `default` and returns false without touching `AKind`, and the new code returns false before it assigns anything. The second point matters because a caller may have put a value into `AKind` beforehand.

For the dialogs, take an active rich text sheet. If the next sheet is also of type 1, the present condition is false, and `ClosesDialogs(1, AValue)` is false too because the types are equal. If the next sheet is an image of type 3, or nil, both versions close the dialogs. An active web archive closes its dialogs even when `AValue` is that same sheet, and then opens them again. That may look wasteful, but it is present behaviour and I keep it, including the order: closing still happens before the new sheet's frame is verified.

The name of the background page moves next to the table as `BackgroundPageName`, so that the uniqueness check can include it. If a kind were ever called "shtBackPic", `SitePage` would put its frame on the page that stands for no active sheet. The string itself does not change, which matters because the main window probably looks up or creates some of these pages by the same object names.

I considered letting each document kind supply its page name and dialog rule through `RegisterFrame`. The image editor, for example, already registers its factory there from its own unit. That would change a signature other units call, and the facts would only be known at run time, so the compile-time checks would be lost. It is the better route only if kinds are to be added without touching this module, and the fixed enum already rules that out.

The tests should pin what a caller sees rather than the tables. One should run `FrameKindOf` over 1, 2, 3, 10, 40, 41, 43 and 44, and over 0 and 42 with `AKind` set beforehand, and expect it to be untouched in the last two cases. Another should record the calls to `HandleModelessDlg` for rich text to rich text, rich text to image, rich text to nil, and web archive to web archive. The table checks need no test of their own, since a contradiction stops the build.

@@ -6,6 +6,11 @@
  * monitor links the system clipboard to an AM_ClipboardChanged message that WndProc turns into a
  * snapshot. InitEditorDM creates the single instance and hands the notebase module a starter that
  * reaches it through EditorDM().
+ *
+ * Two constant tables describe what the module shows: FrameKindTable gives each frame kind its site
+ * page and built-in factory, DocTypeTable gives each document type its frame kind and the rule for
+ * its modeless dialogs. The static_asserts after them stop the build when entries are missing or
+ * contradict each other.
  */
 #include "editor/framework/ui/tsEditorDM.h"
 
@@ -14,6 +19,8 @@
 #include <QGuiApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "common/app/bwAppContext.h"
 #include "common/base/bwExc.h"
@@ -28,19 +35,151 @@
 
 namespace {
 
-// Node types of the documents whose sheets keep modeless dialogs.
-constexpr int DocTypeRichText = 1;
-constexpr int DocTypeWebArchive = 2;
-
-// This array is indexed by TEditorFrameKind, so its order must follow the enum.
-const char* const SitePageNames[efkCount] = {"shtRVF", "shtMHT", "shtImage", "shtExt", "shtOltp"};
+// The object name of the page shown when no sheet is active. No frame kind may use it.
+constexpr const char* BackgroundPageName = "shtBackPic";
+
+TEditorFrame* MakeToolFrame(QWidget* APage)
+{
+    return new TOltpEditorFrame(APage);
+}
+
+struct TFrameKindInfo {
+    TEditorFrameKind Kind;
+    // The object name of the kind's page on the editor site.
+    const char* PageName;
+    // The factory the kind has before any RegisterFrame; nil when it has to be registered.
+    TEditorFrame* (*BuiltInFactory)(QWidget* APage);
+};
+
+// This table is indexed by TEditorFrameKind. Its size is left open, so that a missing entry is
+// noticed by the check below instead of being filled with zeros.
+constexpr TFrameKindInfo FrameKindTable[] = {
+    {efkRichText, "shtRVF", nullptr},
+    {efkWebArchive, "shtMHT", nullptr},
+    {efkImage, "shtImage", nullptr},
+    {efkExtFile, "shtExt", nullptr},
+    {efkToolModule, "shtOltp", &MakeToolFrame},
+};
+
+// What SetActiveSheet does with the modeless dialogs of a sheet.
+enum TModelessDlgRule : int {
+    mdrNone,       // nothing
+    mdrKeepInType, // closes them unless the next sheet has the same type; does not open them
+    mdrPerSheet,   // closes them whenever the sheet is left, opens them when it is entered
+};
+
+struct TDocTypeInfo {
+    int DocType;
+    TEditorFrameKind FrameKind;
+    TModelessDlgRule DlgRule;
+};
+
+constexpr TDocTypeInfo DocTypeTable[] = {
+    {1, efkRichText, mdrKeepInType},
+    {2, efkWebArchive, mdrPerSheet},
+    {3, efkImage, mdrNone},
+    {10, efkExtFile, mdrNone},
+    {40, efkToolModule, mdrNone},
+    {41, efkToolModule, mdrNone},
+    {43, efkToolModule, mdrNone},
+    {44, efkToolModule, mdrNone},
+};
+
+constexpr bool FrameKindsFollowEnum()
+{
+    int kind = 0;
+    for (const TFrameKindInfo& info : FrameKindTable)
+        if (info.Kind != kind++)
+            return false;
+    return kind == efkCount;
+}
+
+// SitePage finds a page by its name alone, so two kinds with one name would share a page.
+constexpr bool PageNamesDistinct()
+{
+    for (const TFrameKindInfo& info : FrameKindTable) {
+        const std::string_view name = info.PageName;
+        if (name.empty() || name == BackgroundPageName)
+            return false;
+        for (const TFrameKindInfo& other : FrameKindTable)
+            if (other.Kind != info.Kind && name == other.PageName)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DocTypesValid()
+{
+    for (const TDocTypeInfo& info : DocTypeTable) {
+        int entries = 0;
+        for (const TDocTypeInfo& other : DocTypeTable)
+            if (other.DocType == info.DocType)
+                ++entries;
+        if (entries != 1 || info.FrameKind < 0 || info.FrameKind >= efkCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FrameKindsUsed()
+{
+    for (const TFrameKindInfo& kind : FrameKindTable) {
+        bool used = false;
+        for (const TDocTypeInfo& type : DocTypeTable)
+            used = used || type.FrameKind == kind.Kind;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FrameKindsFollowEnum(), "FrameKindTable needs one entry per TEditorFrameKind, in enum order");
+static_assert(PageNamesDistinct(), "Each frame kind needs a site page name of its own");
+static_assert(DocTypesValid(), "Each document type needs a single entry with a valid frame kind");
+static_assert(FrameKindsUsed(), "Each frame kind needs at least one document type");
+
+// The entry of a document type; nil when no frame shows that type.
+const TDocTypeInfo* FindDocType(int ADocType)
+{
+    for (const TDocTypeInfo& info : DocTypeTable)
+        if (info.DocType == ADocType)
+            return &info;
+    return nullptr;
+}
+
+TModelessDlgRule DlgRuleOf(int ADocType)
+{
+    const TDocTypeInfo* info = FindDocType(ADocType);
+    return info ? info->DlgRule : mdrNone;
+}
+
+// Whether a sheet of type ADocType closes its dialogs when ANext (nil: the background page) is
+// activated. For example, moving from rich text to rich text keeps the dialogs, while rich text to
+// an image or to nil closes them.
+bool ClosesDialogs(int ADocType, TEditorSheet* ANext)
+{
+    switch (DlgRuleOf(ADocType)) {
+    case mdrKeepInType:
+        return !ANext || ANext->GetDocType() != ADocType;
+    case mdrPerSheet:
+        return true;
+    case mdrNone:
+        break;
+    }
+    return false;
+}
 
 TEditorFrameFactory& Factory(TEditorFrameKind AKind)
 {
-    // The array is built on the first call. Only the tool modules' kind has a factory until
-    // RegisterFrame adds others, so GetEditorFrame for types 1, 2, 3 and 10 raises before then.
-    static TEditorFrameFactory factories[efkCount] = {
-        {}, {}, {}, {}, [](QWidget* APage) -> TEditorFrame* { return new TOltpEditorFrame(APage); }};
+    // The array is built on the first call; a nil built-in factory gives an empty entry. Only the
+    // tool modules' kind has a factory until RegisterFrame adds others, so GetEditorFrame for types
+    // 1, 2, 3 and 10 raises before then.
+    static std::array<TEditorFrameFactory, efkCount> factories = [] {
+        std::array<TEditorFrameFactory, efkCount> builtIn;
+        for (const TFrameKindInfo& info : FrameKindTable)
+            builtIn[info.Kind] = info.BuiltInFactory;
+        return builtIn;
+    }();
     return factories[AKind];
 }
 
@@ -120,28 +259,11 @@
 
 bool TEditorDM::FrameKindOf(int ADocType, TEditorFrameKind& AKind)
 {
-    switch (ADocType) {
-    case 1:
-        AKind = efkRichText;
-        return true;
-    case 2:
-        AKind = efkWebArchive;
-        return true;
-    case 3:
-        AKind = efkImage;
-        return true;
-    case 10:
-        AKind = efkExtFile;
-        return true;
-    case 40:
-    case 41:
-    case 43:
-    case 44:
-        AKind = efkToolModule;
-        return true;
-    default:
+    const TDocTypeInfo* info = FindDocType(ADocType);
+    if (!info)
         return false;
-    }
+    AKind = info->FrameKind;
+    return true;
 }
 
 TEditorFrameFactory TEditorDM::RegisterFrame(TEditorFrameKind AKind, TEditorFrameFactory AFactory)
@@ -172,7 +294,7 @@
 QWidget* TEditorDM::SitePage(TEditorFrameKind AKind)
 {
     Verify(!FSite.isNull(), QStringLiteral("The editor site is not set"));
-    const QString name = QLatin1String(SitePageNames[AKind]);
+    const QString name = QLatin1String(FrameKindTable[AKind].PageName);
     for (int i = 0; i < FSite->count(); ++i)
         if (FSite->widget(i)->objectName() == name)
             return FSite->widget(i);
@@ -180,7 +302,7 @@
     // SetActiveSheet(nullptr) returns to.
     if (FSite->count() == 0) {
         auto* background = new QWidget(FSite);
-        background->setObjectName(QStringLiteral("shtBackPic"));
+        background->setObjectName(QLatin1String(BackgroundPageName));
         FSite->addWidget(background);
     }
     auto* page = new QWidget(FSite);
@@ -245,12 +367,7 @@
 void TEditorDM::SetActiveSheet(TEditorSheet* AValue)
 {
     if (TEditorSheet* current = ActiveSheet()) {
-        const int type = current->GetDocType();
-        // For example, moving from rich text to rich text keeps the dialogs, while rich text to an
-        // image or to nil closes them. A web archive always closes its own dialogs, and opens them
-        // again when it is entered.
-        if (type == DocTypeWebArchive ||
-            (type == DocTypeRichText && (!AValue || AValue->GetDocType() != DocTypeRichText)))
+        if (ClosesDialogs(current->GetDocType(), AValue))
             current->HandleModelessDlg(false);
     }
     if (AValue) {
@@ -260,7 +377,7 @@
         // The site page is switched only when the frame's page is not already current.
         if (!IsActive(frame) && FSite)
             FSite->setCurrentWidget(frame->parentWidget());
-        if (AValue->GetDocType() == DocTypeWebArchive)
+        if (DlgRuleOf(AValue->GetDocType()) == mdrPerSheet)
             AValue->HandleModelessDlg(true);
     } else if (FSite && FSite->count() > 0) {
         FSite->setCurrentIndex(0);
